The base class promises that a module may override `open` and, after calling the base version first, find its pins already built. The test module records status changes but nothing about `open`, so a break in that promise would go unnoticed. Cover it: the override should run on each Open opcode, with the pins usable, including on a second Open and when the host has no pins.

`ProbeModule` records what reaches it, but its only record is `seen`, which holds a pin index and a status for each status change. The Open opcode leaves no trace there. A test can send Open and look at the pins afterwards, as the check on `module.pin(3)->pinIndex` does, but that only shows the state once the whole call has returned. It says nothing about what a derived module finds inside its own `open`, which is where real modules do their setup.

That moment matters because `ModuleBase` declares `open` virtual and documents that it builds the pins and that an overriding module calls it first. If the dispatcher called the base version directly, or if the pins were bound only after `open` returned, checks made after the call could still pass while derived modules broke. I therefore want the probe to override `open`, call `ModuleBase::open()`, and then note what it sees.

A plain call counter would prove that the override runs, but not that the pins are ready. I prefer to store the pin count together with the last pin's `pinIndex`, because reading that index touches a pin from within the override. This follows the way `Seen` captures a status while the handler runs. With no pins there is no last pin to read, and `pin` does no range check, so the override has to test `pinCount()` first and store -1 instead. A separate probe class would keep the existing one smaller, but it would repeat the description handling, and the extra record does not disturb tests that ignore it.

Take a host that reports two pins, with two audio descriptions. Today, after Open, `seen` has nothing to say about the call. With the new record, `opened` holds one entry with count 2 and last index 1. If the host then reports four pins and sends Open again, a second entry holds 4 and 3, so a second Open that skipped the override or showed it the old pins would fail. A fresh module whose host reports zero pins should still get one entry, with 0 and -1: the override runs even though there is nothing to bind.

The test should also send a sample rate and a block size before the first Open and expect `opened` to stay empty, so that the entry is tied to the Open opcode and not to any earlier host call. Open itself answers 0 according to the interface, and I check that on the first call. I use a fresh instance for the case without pins, since going from some pins down to none on the same instance is a separate question. Checking the size of `opened` with `ASSERT_EQ` before indexing keeps a missing entry from becoming an out-of-range read.

@@ -35,10 +35,21 @@
         return true;
     }
 
+    // Calls the base first, as every override must, then records the pins as this module finds them.
+    void open() override {
+        ModuleBase::open();
+        const int32_t lastPinIndex = pinCount() > 0 ? pin(pinCount() - 1)->pinIndex : -1;
+        opened.push_back({pinCount(), lastPinIndex});
+    }
+
     struct Seen {
         int32_t pinIndex, status;
     };
+    struct Opened {
+        int32_t pinCount, lastPinIndex;  // lastPinIndex is -1 without pins
+    };
     std::vector<Seen> seen;
+    std::vector<Opened> opened;
     std::vector<PinProperties> descriptions;
     int* destroyedCounter;
 };
@@ -255,6 +266,36 @@
     EXPECT_EQ(module.pin(3)->pinIndex, 3);
 }
 
+// An override that calls the base first finds the pins already bound, on a second Open too; it also
+// runs when the host has no pins.
+TEST(ModuleBaseHost, OpenReachesTheOverrideWithThePinsAlreadyBound) {
+    FakeHost host;
+    host.pinCount = 2;
+    ProbeModule module(&FakeHost::callback, &host);
+    module.descriptions.assign(2, audioPin());
+    call(module, ModuleOpcodeSetSampleRate, 0, 0, 0, vexahost::floatArgument(48000.0f));
+    call(module, ModuleOpcodeSetBlockSize, 0, 256);
+    EXPECT_TRUE(module.opened.empty());
+    EXPECT_EQ(call(module, ModuleOpcodeOpen), 0);
+    ASSERT_EQ(module.opened.size(), 1u);
+    EXPECT_EQ(module.opened[0].pinCount, 2);
+    EXPECT_EQ(module.opened[0].lastPinIndex, 1);
+
+    host.pinCount = 4;
+    module.descriptions.assign(4, audioPin());
+    call(module, ModuleOpcodeOpen);
+    ASSERT_EQ(module.opened.size(), 2u);
+    EXPECT_EQ(module.opened[1].pinCount, 4);
+    EXPECT_EQ(module.opened[1].lastPinIndex, 3);
+
+    FakeHost emptyHost;
+    ProbeModule pinless(&FakeHost::callback, &emptyHost);
+    call(pinless, ModuleOpcodeOpen);
+    ASSERT_EQ(pinless.opened.size(), 1u);
+    EXPECT_EQ(pinless.opened[0].pinCount, 0);
+    EXPECT_EQ(pinless.opened[0].lastPinIndex, -1);
+}
+
 // The pin index travels in a and the properties address in c; a null address or an index past the
 // descriptions answers 0, a filled record answers 1.
 TEST(ModuleBaseHost, PinPropertiesWithoutRecordAddressAnswersZero) {
